A dialog whose template has DS_SYSMODAL behaves like any other modal dialog today: while it runs, the modal loop disables its owner and no other window. The user can still work in the program's other top-level windows, and with no owner nothing is disabled at all.

While a system-modal dialog runs, the program's other top-level windows should refuse input, including those opened in the meantime. Windows the dialog itself owns must stay usable. When it ends, the windows it disabled should be enabled again, and windows that were already disabled should stay so. Ordinary and child dialogs must behave as they do now.

The modal loop makes one decision about which windows to disable, and that decision is about the owner alone. ownerDisabled is true when the dialog has an owner, the owner is enabled and the dialog is not a WS_CHILD window. The loop then calls EnableWindow(owner, FALSE) and afterwards enables the same window again. The dialog's style is read for WS_CHILD and for DS_NOIDLEMSG, but DS_SYSMODAL, which the API header declares as 0x0002, plays no part here. A template that asks for system modality therefore gets plain owner modality from this function.

Take a program with an owner 0x4001, an unrelated enabled top-level window 0x4002 and a DS_SYSMODAL dialog 0x4003 owned by 0x4001. Under the present lines ownerDisabled is true, 0x4001 is disabled, and 0x4002 keeps taking clicks and keys for as long as the dialog is up. If the same dialog is made with owner 0, ownerDisabled is false and both windows stay enabled. In that second case the dialog holds back nothing at all, which is the opposite of what the style asks for.

A single bool can no longer describe what has to be undone, because the loop may now disable several windows. I replace it with a small class, HeldWindows, that remembers exactly the windows this loop has disabled. Its hold function disables a window only if the window exists, is enabled and has not been held by this loop before. Its release function enables those that still exist. The owner goes through the same two functions, so there is one rule for disabling and one for restoring.

Recording only windows that were enabled matters for nesting. If an outer loop has already disabled its owner, an inner system-modal dialog finds that window disabled, skips it and does not enable it on the way out. The outer dialog itself is enabled when the inner one starts, so the inner loop holds it and gives it back at the end. Enabling every top-level window at the end would be shorter, but it would undo the outer loop's work as well as anything the program had disabled for its own reasons.

The next question is which windows count as the others. The dialog must be left out, and so must a window that it owns, such as a modeless tool window that its procedure opens during WM_INITDIALOG. belongsTo follows GW_OWNER upwards from a window until it reaches the dialog or runs out of owners, so indirect ownership counts too. I also skip the desktop window explicitly. It is probably not in the topLevel list, but the comparison is cheap and disabling the desktop would make no sense.

holdOthers works on a copy of topLevel. EnableWindow presumably sends WM_ENABLE, and a window procedure is free to create or destroy windows in answer, which would invalidate an iterator into the live vector. A copied handle may then name a window that has gone by the time its turn comes. hold covers that case because it calls find before it does anything else.

I considered disabling the other windows once, next to the owner, before the loop starts. That misses a window which a timer or a posted message opens while the dialog is up, and such a window would be fully usable behind a dialog that claims the whole program. Calling holdOthers at the top of each pass covers both situations with one call. It also means that a dialog already ended during its creation never disables the unrelated windows, because loopGoesOn fails before the first pass.

When holdOthers has disabled something it returns true, and the loop continues instead of going on to PeekMessage. A WM_ENABLE handler could call EndDialog or destroy the dialog, and going back to the while condition makes the loop notice that before it might wait in GetMessage. The extra pass is harmless: the windows are now in the held list, so the next call returns false and the pass proceeds to the queue. The ShowWindow branch already uses continue for the same kind of recheck.

Holding each window only once is deliberate as well. If the dialog's procedure enables one of the windows itself, perhaps because it wants the user to pick something there, the following pass finds that handle in the list and leaves it alone. Without that check the loop would disable the window again on every message and fight the program. The price is a linear search in a list that holds a handful of handles.

A nested dialog or message box that does not name the system-modal dialog as its owner needs no special case. It is created and run inside a dispatched message, under its own modal loop, and the outer loop does not reach holdOthers again until that inner loop has returned and destroyed its window. Message boxes run through the same function, so a box that carries DS_SYSMODAL in its style gains the new behaviour too. Whether the message box code sets that bit for MB_SYSTEMMODAL still has to be checked.

With the new lines, the first example goes like this. hold disables 0x4001 before the loop, as now. On the first pass holdOthers skips 0x4003 because it is the dialog and skips 0x4001 because it is already held. It disables 0x4002, returns true, and the second pass goes on to the queue. At the end release enables 0x4001 and 0x4002. With owner 0, hold(0) does nothing because find returns nullptr, and the first pass disables both 0x4001 and 0x4002.

Ordinary dialogs keep their present course. systemModal is false for them, so holdOthers is never called and the held list contains at most the owner, chosen under the same conditions as ownerDisabled. A WS_CHILD dialog is still excluded entirely, even if it also has DS_SYSMODAL, since its own top-level parent would otherwise be among the windows to disable. I read the style once into a DWORD and derive the three flags from it, which replaces two separate GetWindowLong calls.

The order at the end stays important. release runs where the owner used to be enabled, before DestroyWindow, so that activation can return to an enabled window when the dialog goes. For an ownerless system-modal dialog this matters more than before: if the other windows were still disabled at that moment, there might be no enabled window left to take the activation.

A test should run a DS_SYSMODAL template with an owner and an unrelated window, check inside the dialog procedure's later messages that both are disabled, and check after DialogBoxIndirect returns that both are enabled. Further cases are an ownerless dialog, a window that was disabled beforehand and must remain so, a window opened while the dialog runs, and a window owned by the dialog, which must stay enabled throughout. The same setup without DS_SYSMODAL should show the unrelated window enabled all the time.

@@ -1,12 +1,43 @@
 // Modal dialogs: DialogBox and its forms, the modal loop that keeps every
-// message of the task moving while the owner is disabled, and EndDialog.
+// message of the task moving while the owner is disabled (with DS_SYSMODAL,
+// the other top-level windows too), and EndDialog.
 // Making a dialog is dialog_create.cpp's; its keys are dialog_keys.cpp's.
+#include <algorithm>
+#include <vector>
+
 #include "win16/user/dialog.h"
 #include "win16/user/state.h"
 
 namespace win16 {
 namespace user {
 namespace {
+
+// The windows that one modal loop has disabled, to enable them again when it
+// ends. A window that was disabled already is not among them, and each is
+// disabled once only: one that the program enables meanwhile stays enabled.
+class HeldWindows {
+public:
+    // True when the window was enabled and is now held.
+    bool hold(HWND window)
+    {
+        if (find(window) == nullptr || !IsWindowEnabled(window)) return false;
+        if (std::ranges::find(windows_, window) != windows_.end()) return false;
+        windows_.push_back(window);
+        EnableWindow(window, FALSE);
+        return true;
+    }
+
+    void release()
+    {
+        for (const HWND window : windows_) {
+            if (find(window) != nullptr) EnableWindow(window, TRUE);
+        }
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 ModalLoop* loopOf(std::size_t index)
 {
@@ -18,6 +49,28 @@
 {
     const ModalLoop* loop = loopOf(index);
     return loop != nullptr && !loop->ended && find(dialog) != nullptr;
+}
+
+// True for the dialog itself and for a window that it owns, directly or
+// through other windows.
+bool belongsTo(HWND window, HWND dialog)
+{
+    while (window != 0 && window != dialog) window = GetWindow(window, GW_OWNER);
+    return window != 0;
+}
+
+// Holds the top-level windows that do not belong to a system-modal dialog;
+// true when there was one to disable. It goes through a copy of the list,
+// since a window may make or destroy others when it hears WM_ENABLE.
+bool holdOthers(HeldWindows& held, const UserState& user, HWND dialog)
+{
+    const std::vector<HWND> candidates = user.topLevel;
+    bool any = false;
+    for (const HWND window : candidates) {
+        if (window == user.desktop || belongsTo(window, dialog)) continue;
+        if (held.hold(window)) any = true;
+    }
+    return any;
 }
 
 std::int16_t runModal(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner, DLGPROC procedure,
@@ -33,7 +86,9 @@
 
 // The dialog is shown, whatever its template says, when the loop first finds
 // the queue empty, so that its procedure has set it up and placed it; then
-// the owner hears WM_ENTERIDLE each time the loop is about to wait.
+// the owner hears WM_ENTERIDLE each time the loop is about to wait. A dialog
+// with DS_SYSMODAL keeps the user from the program's other top-level windows
+// as well as from its owner, except from those that it owns itself.
 std::int16_t runModalLoop(HWND dialog, std::int16_t filterCode)
 {
     UserState& user = *state();
@@ -45,14 +100,18 @@
     }
 
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    const bool ownerDisabled =
-        owner != 0 && IsWindowEnabled(owner) && (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) == 0;
-    if (ownerDisabled) EnableWindow(owner, FALSE);
-    const bool idleMessages = (GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    const bool childDialog = (style & WS_CHILD) != 0;
+    const bool systemModal = !childDialog && (style & DS_SYSMODAL) != 0;
+    const bool idleMessages = (style & DS_NOIDLEMSG) == 0;
+    HeldWindows held;
+    if (!childDialog) held.hold(owner);
     bool showPending = true;
     bool idleTold = false;
     MSG message{};
     while (loopGoesOn(dialog, index)) {
+        // Asked on every pass, for the windows opened since the last one.
+        if (systemModal && holdOthers(held, user, dialog)) continue;
         if (!PeekMessage(&message, 0, 0, 0, PM_NOREMOVE)) {
             if (showPending) {
                 showPending = false;
@@ -81,9 +140,9 @@
     const ModalLoop* loop = loopOf(index);
     const std::int16_t result = loop != nullptr && loop->ended ? loop->result : 0;
     user.dialogs.modalLoops.resize(index);
-    // The owner is enabled before the dialog goes, so the activation can
-    // return to it.
-    if (ownerDisabled && find(owner) != nullptr) EnableWindow(owner, TRUE);
+    // The owner and any other window held are enabled before the dialog goes,
+    // so the activation can return to one of them.
+    held.release();
     if (find(dialog) != nullptr) DestroyWindow(dialog);
     if (find(owner) != nullptr && IsWindowVisible(owner) && GetActiveWindow() == 0) SetActiveWindow(owner);
     return result;
